The byte-wise Base64 decoding is hard to read: each check for characters outside the alphabet is a bare bit mask, explained at only one of its two uses, and several lookups crowd into one declaration. Make both plain to read, with decoding results unchanged.

The loop over full quads and the branch for a padded last quad both look characters up in `kTable`, OR the values together and test the result against `0xc0`. The test is correct, but its meaning rests on a comment in the loop saying that `kInvalid` has those bits and no digit has. The padded branch repeats the mask with no comment. The lookups are also packed into multi-variable declarations, one of which wraps onto a second line, so it takes some effort to match each digit to its character.

I want the condition to have a name and its explanation to stand once, next to the table. A small `constexpr` function, `hasInvalid`, takes the ORed values and compares them with 63. A digit is at most 63, so it uses six bits and any OR of digits also stays within 63, while a single `kInvalid`, which is `0xff`, pushes the OR to 255. Comparing each value with `kInvalid` separately would also read well, but it would turn one test per quad into up to four, in a loop that is written to do little work. Each lookup then gets its own declaration.

For `QUJD` the digits are 16, 20, 9 and 3, and their OR is 31. The mask gives 0 today and `31 > 63` is false, so both forms go on to build `bits`. For `QU*D` the third lookup is `kInvalid` and the OR is 255. The mask gives `0xc0` and `255 > 63` is true, so both forms return `qtDecode(text)`. The boundary is `////`, whose OR is exactly 63 and must still be accepted, which is why the comparison is strict.

In the padded branch `c` stays 0 unless `padding` is 1, so a second `=` is never looked up as a digit. Tests should pin down `////`, a bad character in a full quad, and a bad character before one and before two padding signs. The container model replaces a failed decode with an empty `QByteArray`, so a wrong rejection would probably show up only as a missing picture.

@@ -26,6 +26,13 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kTable = makeTable();
+
+// Whether any of the kTable values in this OR is kInvalid. Digits are at most
+// 63 and so is any OR of them, while kInvalid (0xff) takes it above that.
+constexpr bool hasInvalid(std::uint32_t combined)
+{
+    return combined > 63;
+}
 
 std::optional<QByteArray> qtDecode(std::string_view text)
 {
@@ -106,9 +113,11 @@
     }
 #endif
     for (; q < full; ++q, from += 4, to += 3) {
-        const std::uint32_t a = kTable[from[0]], b = kTable[from[1]], c = kTable[from[2]],
-                            d = kTable[from[3]];
-        if ((a | b | c | d) & 0xc0) // kInvalid has those bits, no digit has
+        const std::uint32_t a = kTable[from[0]];
+        const std::uint32_t b = kTable[from[1]];
+        const std::uint32_t c = kTable[from[2]];
+        const std::uint32_t d = kTable[from[3]];
+        if (hasInvalid(a | b | c | d))
             return qtDecode(text);
         const std::uint32_t bits = a << 18 | b << 12 | c << 6 | d;
         to[0] = std::uint8_t(bits >> 16);
@@ -116,9 +125,10 @@
         to[2] = std::uint8_t(bits);
     }
     if (padding) {
-        const std::uint32_t a = kTable[from[0]], b = kTable[from[1]];
+        const std::uint32_t a = kTable[from[0]];
+        const std::uint32_t b = kTable[from[1]];
         const std::uint32_t c = padding == 1 ? kTable[from[2]] : 0;
-        if ((a | b | c) & 0xc0)
+        if (hasInvalid(a | b | c))
             return qtDecode(text);
         const std::uint32_t bits = a << 18 | b << 12 | c << 6;
         to[0] = std::uint8_t(bits >> 16);
